The playback tests mostly use a mono 8000 Hz source that starts at its first frame. Sources with two channels or another rate, a source that is not at its start, a seek into the middle, and Play on a player that is still busy need cases of their own. So do a player refused a missing device that then plays on the default one, the levels switch in both positions, and the block size for various rates. A fault in any of these would reach listeners as wrong or missing sound, so please cover them.

SourceOf turns 16-bit samples into a MemorySource, and it passes 8000 and one channel as fixed arguments. Every source built through it is therefore mono at 8000 Hz, whatever the test wants to examine. A player that confused frames with samples, or opened its device at a fixed rate, would still give correct output for such a source. That is the first gap I want to close.

The second gap concerns where playback begins. The player's interface promises that Play starts at the source's current position and that SeekPlaying plays on from the given frame. The seek test shown here covers a seek to the end, one beyond it, and one back to frame 0 after an end the owner has not heard of. None of these lands in the middle of a source, where a wrong offset or a leftover queued block would become audible.

I give SourceOf two more parameters, rate and channels, with the defaults 8000 and 1. They come after fullScale, so a call that passes only samples, or samples and a full scale, still builds the same source. A separate stereo builder would repeat the conversion through LSF16::ToPipeline without any benefit.

The test signal matters for the position cases. The usual 440 Hz tone at 8000 Hz repeats exactly every 200 samples, because 200 samples hold 11 whole periods. Playback that starts 800 frames off, which is one whole block, would yield the same values wherever tone overlaps tone. I therefore use Ramp, in which frame i holds i + 1. Each frame is then distinct and none equals silence. The longest ramp I need is 32000 frames, which stays below the 16-bit maximum of 32767.

The device receives whole blocks, so a remainder is filled up with zeros. InWholeBlocks computes that expectation from a start index and a block size counted in samples. It only cuts and pads, and it takes the block size as an argument, so the expected output does not depend on the player's own arithmetic.

Take a seek to frame 500 in a ramp of 8000 frames. The 7500 frames from there on need ten blocks of 800, so the expected tail is 8000 samples: the values 501 to 8000, followed by 500 zeros. At 8000 Hz, frame 500 is time 625 in units of 1/10000 s, and that value must appear among the reported times. Ordinary block ends counted from frame 0 fall on multiples of 1000, so 625 cannot come from them. The present checks have no such input. The second case, frame 6000, leaves 2000 frames, a tail of 2400 samples, and the time 7500.

I compare only the end of the file after a seek. How many blocks the fast device has already written when the seek arrives depends on thread timing, so the total length is not predictable. Played already takes a count of trailing samples, which fits this need. For a source that was moved before Play there is no such uncertainty, so there I compare the whole file: 3900 frames remain from frame 4100, and they become 4000 samples.

For the stereo case I interleave two tones that differ in amplitude and frequency, so swapped channels would show. The source has 5000 frames at 16000 Hz. A tenth of a second is 1600 frames, or 3200 samples, and 10000 samples round up to 12800. The test also checks that SourceLength gives 5000 and not 10000, and that the wave file carries the rate 16000.

FramesPerBufferFor gets a small table of its own. The interface states a tenth of a second with limits of 20 and 8192, so 100 and 200 both give 20, 210 gives 21, 81920 gives 8192, and 96000 is held at 8192. I choose only rates divisible by ten, because the stated contract does not say how a fraction is rounded.

Playing a second source on a busy player is most delicate when the first has finished but its end still waits in the poster. If that stale end were applied to the new playback, the new sound could be cut short. The seek test already creates this state with a yield loop and two assertions, so I move them into AwaitUnheardEnd and use it in both tests. An assertion that fails inside a helper returns only from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the test stopping at that point, as it does now.

In the replacement test the first source has 1600 frames and the second 32000, which is 40 blocks. That length makes it more likely that a stale end is caught before the second sound is complete. I expect the file to hold exactly the second ramp, two start lines, and a single remaining reference to the first source. I do not assert how many stop lines there are, because the interface does not say clearly whether Play tells the owner about the playback it replaces.

A refused device should leave the player usable. The new case first fails on device 9, then plays on -1 and on 0, which both stand for the default device. Each playback gets a fresh source, because a source that has been played to its end would have nothing left to give. I keep this apart from the refusal test, whose empty log is an expectation in its own right.

The levels case runs with levels off and then on. It uses real-time pacing because a fast device may finish before any position is pumped, and then the absence of level lines would prove little. Requiring more than two times shows that positions arrived between the start and stop reports. With levels off there must be no level line and the log must end with the stop and time 0. With levels on there must be more than the one empty set that follows a stop. The two passes of 4000 frames take about half a second of audio each, which I accept. The comment on kStopped has to say that its lines apply with levels enabled.

What I rely on is the documented behaviour of the player and the file device, not their internals. The point most worth checking is whether the time of a seek is always reported separately and not merged with a later position; the promise that it is reported at once suggests that it is. The assertion therefore asks only that the time occurs somewhere in the log, not at a particular line.

@@ -17,14 +17,32 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <thread>
 
 namespace {
 
 using Lines = std::vector<std::string>;
-// After a stop the log ends with these lines: the position reported back at 0 and an empty levels
-// report.
+// After a stop with levels enabled the log ends with these lines: the position reported back at 0
+// and an empty levels report.
 const Lines kStopped = {"Stop 9", "Time 0 9", "Levels [] 9"};
+
+// A mono sound whose frame i holds i + 1: no two frames are alike and none is silence, so a wrong
+// start shows, which a tone that repeats within a block would hide. At most 32767 frames.
+Samples Ramp(int32_t frames) {
+    Samples ramp(static_cast<size_t>(frames));
+    std::iota(ramp.begin(), ramp.end(), int16_t{1});
+    return ramp;
+}
+
+// What the device gets of `samples` from index `first` on: whole blocks of `block` samples, the
+// last one filled up with silence.
+Samples InWholeBlocks(const Samples& samples, int32_t block, int32_t first = 0) {
+    Samples played(samples.begin() + first, samples.end());
+    const size_t size = static_cast<size_t>(block);
+    played.resize((played.size() + size - 1) / size * size, 0);
+    return played;
+}
 
 // A player with cookie 9 on the file device (as fast as blocks are taken unless asked otherwise) into "played.wav".
 class Playing : public ::testing::Test {
@@ -45,12 +63,13 @@
         // Clearing the log here keeps each test's lines to the player it is about to use.
         m_log.lines.clear();
     }
-    static LSoundSourceHandle SourceOf(const Samples& samples, int32_t fullScale = kFullScale16) {
+    static LSoundSourceHandle SourceOf(const Samples& samples, int32_t fullScale = kFullScale16, int32_t rate = 8000,
+                                       uint8_t channels = 1) {
         std::vector<int32_t> pipeline(samples.size());
         std::transform(samples.begin(), samples.end(), pipeline.begin(), LSF16::ToPipeline);
-        // A mono 8000 Hz memory source; fullScale is handed to it as given, which decides whether
-        // the player adds a limiter.
-        return MakeHandle<MemorySource>(std::move(pipeline), 8000, uint8_t{1}, fullScale);
+        // A memory source over the interleaved samples, mono at 8000 Hz unless asked otherwise;
+        // fullScale is handed to it as given, which decides whether the player adds a limiter.
+        return MakeHandle<MemorySource>(std::move(pipeline), rate, channels, fullScale);
     }
     // Plays `source` (after `seek`, when given) to its end.
     void PlayToTheEnd(LSoundSourceHandle source, std::optional<int32_t> seek = {}) {
@@ -60,6 +79,14 @@
         // The predicate checks for a null player because a notification may destroy it during the
         // pump.
         ASSERT_TRUE(PumpUntil(m_poster, [this] { return !m_player || !m_player->IsBusy(); }));
+    }
+    // Waits up to a million spins, without pumping, until the file holds `samples` samples and the
+    // worker has stopped, so the end notice is still queued in the poster afterwards.
+    void AwaitUnheardEnd(size_t samples) {
+        for (int spins = 0; (Played().size() < samples || m_player->IsRunning()) && spins < 1000000; ++spins)
+            std::this_thread::yield();
+        ASSERT_FALSE(m_player->IsRunning());
+        ASSERT_TRUE(m_player->IsBusy());
     }
     Samples Played(size_t last = SIZE_MAX) {
         const Samples played = ReadWave(m_folder / "played.wav");
@@ -115,18 +142,75 @@
     LSoundSourceHandle source = SourceOf(sound);
     ASSERT_TRUE(m_player->Play(source));
     // The worker plays both blocks and ends; the end waits in the poster.
-    for (int spins = 0; (Played().size() < sound.size() || m_player->IsRunning()) && spins < 1000000; ++spins)
-        std::this_thread::yield();
-    // The yield loop above waits up to a million spins, without pumping, until the file holds all
-    // 1600 frames and the worker has stopped, so the end notice is still queued here.
-    ASSERT_FALSE(m_player->IsRunning());
-    ASSERT_TRUE(m_player->IsBusy());
+    ASSERT_NO_FATAL_FAILURE(AwaitUnheardEnd(sound.size()));
     // Seeking to 0 while that end is unpumped plays the source again. That is why the file holds
     // the sound twice, and there are three stops: two from the first loop and one here.
     m_player->SeekPlaying(0);
     ASSERT_TRUE(PumpUntil(m_poster, [this] { return !m_player->IsBusy(); }));
     EXPECT_EQ(Played(), Joined({sound, sound}));
     EXPECT_EQ(m_log.Count("Stop 9"), 3u);
+}
+
+TEST_F(Playing, ASeekIntoTheSourcePlaysOnFromThatFrameAndReportsItsTime) {
+    const Samples sound = Ramp(8000);
+    // Neither frame is a block end, so its time is not one that playing from frame 0 reports.
+    for (const auto& [frame, time] : std::vector<std::pair<int32_t, int32_t>>{{500, 625}, {6000, 7500}}) {
+        SCOPED_TRACE(frame);
+        m_log.lines.clear();
+        PlayToTheEnd(SourceOf(sound), frame);
+        // How much was played before the seek is up to the threads; what follows it is not.
+        const Samples rest = InWholeBlocks(sound, 800, frame);
+        EXPECT_EQ(Played(rest.size()), rest);
+        const std::vector<int32_t> times = m_log.Times();
+        EXPECT_GE(std::count(times.begin(), times.end(), time), 1);
+        EXPECT_EQ(m_player->LastStopReason(), PlayStopReason::End);
+    }
+}
+
+TEST_F(Playing, ASourceIsPlayedFromThePositionItStandsAt) {
+    const Samples sound = Ramp(8000);
+    LSoundSourceHandle source = SourceOf(sound);
+    source->Seek(4100);
+    PlayToTheEnd(source);
+    EXPECT_EQ(Played(), InWholeBlocks(sound, 800, 4100));
+}
+
+TEST_F(Playing, AStereoSourceIsPlayedAtItsOwnRateWithItsChannelsInPlace) {
+    const Samples left = Tone(5000, 8000, 440.0, 16000);
+    const Samples right = Tone(5000, 3000, 1000.0, 16000);
+    Samples sound;
+    for (size_t i = 0; i < left.size(); ++i) {
+        sound.push_back(left[i]);
+        sound.push_back(right[i]);
+    }
+    LSoundSourceHandle source = SourceOf(sound, kFullScale16, 16000, 2);
+    ASSERT_TRUE(m_player->Play(source));
+    EXPECT_EQ(m_player->SourceLength(), 5000) << "frames, not samples";
+    EXPECT_EQ(m_player->FramesPerBuffer(), 1600);
+    ASSERT_TRUE(PumpUntil(m_poster, [this] { return !m_player->IsBusy(); }));
+    int32_t rate = 0;
+    // A block of 1600 frames is 3200 samples.
+    EXPECT_EQ(ReadWave(m_folder / "played.wav", &rate), InWholeBlocks(sound, 3200));
+    EXPECT_EQ(rate, 16000);
+}
+
+TEST_F(Playing, ABlockIsATenthOfASecondWithin20And8192Frames) {
+    for (const auto& [rate, frames] : std::vector<std::pair<int32_t, int32_t>>{
+             {100, 20}, {200, 20}, {210, 21}, {8000, 800}, {44100, 4410}, {81920, 8192}, {96000, 8192}})
+        EXPECT_EQ(LSoundPlayer::FramesPerBufferFor(rate), frames) << rate;
+}
+
+TEST_F(Playing, PlayOnABusyPlayerReplacesTheSourceAndTheOldEndDoesNotCutTheNewSound) {
+    const Samples sound = Ramp(32000);
+    LSoundSourceHandle first = SourceOf(Tone(1600, 8000));
+    ASSERT_TRUE(m_player->Play(first));
+    // The end of the first source is still queued when the second one starts.
+    ASSERT_NO_FATAL_FAILURE(AwaitUnheardEnd(1600));
+    PlayToTheEnd(SourceOf(sound));
+    EXPECT_EQ(Played(), sound);
+    EXPECT_EQ(m_player->LastStopReason(), PlayStopReason::End);
+    EXPECT_EQ(m_log.Count("Start 9"), 2u);
+    EXPECT_EQ(first->ReferenceCount(), 1u);
 }
 
 TEST_F(Playing, ALimiterIsPutInExactlyWhenTheFullScaleExceedsThe16BitRange) {
@@ -169,6 +253,39 @@
     EXPECT_TRUE(m_log.lines.empty());
     // A count of 1 shows the failed Play kept no reference to the source.
     EXPECT_EQ(source->ReferenceCount(), 1u);
+}
+
+TEST_F(Playing, APlayerRefusedAMissingDevicePlaysOnTheDefaultOneAfterwards) {
+    const Samples sound = Ramp(800);
+    LSoundSourceHandle source = SourceOf(sound);
+    m_player->device = 9;
+    ASSERT_FALSE(m_player->Play(source));
+    EXPECT_FALSE(m_player->IsBusy());
+    // -1 and 0 both stand for the default device.
+    for (const int8_t number : {int8_t{-1}, int8_t{0}}) {
+        SCOPED_TRACE(int{number});
+        m_player->device = number;
+        PlayToTheEnd(SourceOf(sound));
+        EXPECT_EQ(Played(), sound);
+    }
+    EXPECT_EQ(m_log.Count("Start 9"), 2u);
+}
+
+TEST_F(Playing, LevelsAreReportedExactlyWhenTheyAreEnabled) {
+    for (const bool levels : {false, true}) {
+        SCOPED_TRACE(levels);
+        UseDevice(FilePacing::RealTime, levels); // reports arrive before the end
+        PlayToTheEnd(SourceOf(Tone(4000, 8000)));
+        // The start and the stop report one time each.
+        EXPECT_GT(m_log.Times().size(), 2u) << "positions were reported in between";
+        if (levels) {
+            EXPECT_EQ(LastLines(3), kStopped);
+            EXPECT_GT(m_log.Only("Levels").size(), 1u) << "more than the empty set of the stop";
+        } else {
+            EXPECT_EQ(LastLines(2), (Lines{"Stop 9", "Time 0 9"}));
+            EXPECT_EQ(m_log.Only("Levels").size(), 0u);
+        }
+    }
 }
 
 TEST_F(Playing, TheOwnerMayStopOrDestroyThePlayerFromInsideANotification) {
